The sound volume tests never check start_volume directly. It gives the gain at which a sound started by an instance plays: the instance's effective volume, or silence once the instance is gone. Today a mistake in that fallback, or in how start_volume follows the volume table, could only show indirectly through started voices. Please cover it for live instances with global, own and ancestor volumes set, and for a removed instance, a missing ancestor and ids that name no slot. Also check that repeated starts of one instance's sound all get the expected gain.

The volume checks here go through volume_of, which returns an optional gain and gives std::nullopt when the instance cannot be resolved. That is the right way to test effective_volume, but code that starts a sound needs a plain float. start_volume supplies it: the effective volume for a live instance, and silence for a gone one. The comment at the top names only start_sound_object and refresh_voice_volumes as taking their gain from effective_volume, and the checks follow the same split.

The gap matters because the fallback is where start_volume can go wrong without affecting effective_volume. If a gone instance got 1.0f instead of 0.0f, every volume_of check would still pass, because volume_of would still report std::nullopt. A started voice would probably reveal the error, but only if start_sound_object takes its gain through start_volume, and that would be a roundabout way to find it.

For live instances, the cheapest broad coverage is the existing case table. Each case already sets some mix of global, root, outer and inner percentages and states the expected inner_gain and side_gain. Since start_volume must equal the effective volume while the instance lives, I can compare it with the same two columns. This covers ancestor scaling and each extreme the table holds without a second list of numbers. I considered comparing start_volume with volume_of directly, but then both sides could be wrong together, whereas the columns are fixed expectations.

The table builds a new game for each case, so it says nothing about a volume that changes between two calls. A separate test covers that with one game and the side clip. With no entries the gain is 1.0f. Setting the global percentage to 50 gives 0.5f, and setting side to 50 as well gives 0.5 × 0.5 = 0.25f. Putting the global back to 100 leaves side's own entry alone in effect, so the gain is 0.5f again. At that point outer, which has no entry, must still be at 1.0f, which shows that side's percentage does not reach a sibling. These factors are exact in binary, so EXPECT_EQ on floats is safe.

The gone case needs entries in the table, because an empty table would not separate a fixed gain of 1.0f from a gain computed for a missing instance. With global 300 and outer 200, inner starts at 3 × 2 = 6.0f. Calling remove_instance on side must give 0.0f for side and leave inner at 6.0f. Vacating outer's slot must then give 0.0f for both outer and inner, even though inner's own slot is still occupied and the percentages are still stored. If the fallback were computed from the global percentage, the result would be 3.0f and the check would fail.

Two ids that never named an instance belong in the same test. One is the slot count, which is the first index past the end. The other is REFUSED_INSTANCE, which the display list returns when it refuses to create an instance and which its operations treat as naming nothing. A script could plausibly pass that id on to a sound start, so silence is the outcome worth fixing there. Both must give 0.0f.

The test that starts a sound twice has a smaller gap. It expects two voice owners, yet it checks the volume of voices[0] only. With global 50 and outer 50, the second voice should also be at 0.25f, and a second start that ignored the volume table would currently go unnoticed. I check voices[1] there too, together with start_volume for inner, so that the voice's gain and the function's answer are held to the same number.

The opening comment has to mention start_volume along with the other two functions, and it should say how start_volume differs from effective_volume for a gone instance, since that difference is the reason for the separate checks. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of start_volume, so no program code has to change.

@@ -4,8 +4,9 @@
  * an exported sprite, then places root > outer > inner and root > side in the display list.
  * Volumes go into the game's volume table through set_sound_volume as percentages, keyed by the
  * global target or an instance. effective_volume reads that table together with the display-list
- * slots. start_sound_object and refresh_voice_volumes both take their gain from it, so a volume
- * set before either call decides the gain it gives.
+ * slots. start_volume, start_sound_object and refresh_voice_volumes take their gain from it, so a
+ * volume set before any of these calls decides the gain it gives. For a gone instance
+ * effective_volume gives no value, while start_volume gives silence.
  */
 #include "game/as2/sound_objects.h"
 
@@ -115,6 +116,9 @@
     if (c.inner) set_sound_volume(s.game, of(s.inner), *c.inner);
     EXPECT_EQ(volume_of(s.game, of(s.inner)), c.inner_gain) << c.name;
     EXPECT_EQ(volume_of(s.game, of(s.side)), c.side_gain) << c.name;
+    // While the instance lives, its sounds start at exactly that gain.
+    EXPECT_EQ(start_volume(s.game, s.inner), c.inner_gain) << c.name;
+    EXPECT_EQ(start_volume(s.game, s.side), c.side_gain) << c.name;
     // The global target ignores every instance entry: its gain is the global percentage over 100,
     // or 1 when unset.
     EXPECT_EQ(volume_of(s.game, GLOBAL), static_cast<float>(c.global.value_or(100) / 100))
@@ -167,6 +171,42 @@
   EXPECT_EQ(volume_of(removed.game, of(removed.side)), std::nullopt);
 }
 
+// The table is read at each call, so a setting made between two calls shows in the second.
+TEST(StartVolume, FollowsTheVolumeTableWhileTheInstanceLives) {
+  SoundGame s = make_sound_game();
+  EXPECT_EQ(start_volume(s.game, s.side), 1.0f);
+  set_sound_volume(s.game, GLOBAL, 50);
+  EXPECT_EQ(start_volume(s.game, s.side), 0.5f);
+  set_sound_volume(s.game, of(s.side), 50);
+  EXPECT_EQ(start_volume(s.game, s.side), 0.25f);
+  set_sound_volume(s.game, GLOBAL, 100);
+  EXPECT_EQ(start_volume(s.game, s.side), 0.5f);
+  // side's own entry does not reach its sibling.
+  EXPECT_EQ(start_volume(s.game, s.outer), 1.0f);
+}
+
+// The entries stay in the table throughout, so the silence comes from the missing instance and
+// not from a missing percentage.
+TEST(StartVolume, GoneInstanceOrAncestorGivesSilence) {
+  SoundGame s = make_sound_game();
+  set_sound_volume(s.game, GLOBAL, 300);
+  set_sound_volume(s.game, of(s.outer), 200);
+  EXPECT_EQ(start_volume(s.game, s.inner), 6.0f);
+
+  remove_instance(s.game.display_list, s.side);
+  EXPECT_EQ(start_volume(s.game, s.side), 0.0f);
+  EXPECT_EQ(start_volume(s.game, s.inner), 6.0f);
+
+  // inner's own slot stays occupied; its vacant parent is enough.
+  s.game.display_list.slots[s.outer].reset();
+  EXPECT_EQ(start_volume(s.game, s.outer), 0.0f);
+  EXPECT_EQ(start_volume(s.game, s.inner), 0.0f);
+
+  // Ids that never named an instance: the first past the slots, and a refused creation's.
+  EXPECT_EQ(start_volume(s.game, s.game.display_list.slots.size()), 0.0f);
+  EXPECT_EQ(start_volume(s.game, REFUSED_INSTANCE), 0.0f);
+}
+
 // Each start_sound_object call adds its own voice, so two calls give two voices and two owner
 // entries for the same instance.
 TEST(StartSoundObject, StartsAtThePositionWithTheEffectiveVolumeAndRecordsTheOwner) {
@@ -187,6 +227,8 @@
   EXPECT_EQ(voices[0].loops_left, 1u);
   // Global 50 × outer 50 × inner unset gives 0.5 × 0.5 = 0.25.
   EXPECT_EQ(voices[0].volume, 0.25f);
+  EXPECT_EQ(voices[1].volume, 0.25f);
+  EXPECT_EQ(start_volume(s.game, s.inner), 0.25f);
   EXPECT_TRUE(voices[0].envelope.empty());
   EXPECT_EQ(s.game.sound.voice_owners.size(), 2u);
   EXPECT_EQ(s.game.sound.voice_owners.at(voices[0].id), s.inner);
